The finish should look like a finish. Today the line on the road is one dark box with the "stripes" surface, the same light bands that zebra crossings and barrier arms use, although the comment promises a chequered line. The gate's banner has those stripes too, so a player can mistake the line for a pedestrian crossing.

Please give the finish a real light-and-dark chequered line across its full width, and a chequered block at each end of the banner with plain green between them. The squares should keep roughly the same size at any finish width, with none cut off.

make_finish_props builds the finish out of plain props: two posts, a green "Banner" box and a thin dark "Finish Line" box, the last two with the "stripes" surface. The comment above them says there is a chequered line under the gate, but that surface only makes light bands across x, so the line comes out as a zebra pattern. The engine describes the surface as the one for barrier arms and zebra crossings, and the Mode 3 scene has both a pedestrian crossing and a finish, so the resemblance matters there.

The cause is that no procedural surface draws a chequer. The named surfaces are asphalt, grass, glass, stripes, windows, paving and foliage. Paving is a grid of slabs, not two alternating colours. Adding a surface would mean changing the engine and its front end for one road marking, which is too much for this need.

A renderer already accepts a fixed part list through set_parts, and each ShapePart has its own offset, size and colour. That is enough to build a chequer here: one small box per square, light or dark by the parity of its indices, all held by one renderer on one object. I prefer this to creating a prop per square, because that would fill the scene tree with dozens of objects that nobody needs to address. I also considered a light slab with slightly raised dark squares, which needs about half the boxes, but surfaces a few millimetres apart can flicker at a distance. Squares laid side by side share no visible plane.

The helper, chequered, takes the size of a block and splits it along all three axes. The number of cells along an axis is the length divided by kChequerCell, 0.6 m, rounded and never below one. The cells are then stretched to fill the length exactly, so none is cut at an edge. Because a thin axis always gets one layer, the same code serves the line lying on the road and the blocks standing in the banner, without a flag for the orientation.

Take a finish 12 m wide. At present the line is a single box of 12 by 0.02 by 1.2 m with bands across it. With the helper it becomes 20 columns by 2 rows, which is 40 boxes of 0.6 by 0.02 by 0.6 m in the same space and at the same height above the road. For a 5 m finish, 5 / 0.6 is about 8.33, so the line has 8 columns, each 0.625 m wide.

The banner is finish.size.x + 1.5 wide, so 13.5 m for the same 12 m finish, and is now green with stripes from end to end. I keep that overall width but give 2.4 m at each end to a chequered block of 4 by 2 squares. The plain green box between them is then 8.7 m long, and the blocks are centred at 5.55 m on either side of the middle. Shortening the green box, rather than laying the blocks over it, avoids coplanar faces on the top and bottom. Keeping green in the middle still tells the finish apart from the yellow checkpoint gates.

The posts need care. They are 0.45 m thick while the banner is 0.3 m deep, so they stick out of it in front and behind. At a block of the banner's depth, a white post would cover most of the outermost squares. I therefore make the end blocks 0.5 m deep, so that they enclose the tops of the posts, which end at 6.5 m while the banner reaches 6.6 m. That depth still rounds to a single layer of cells.

A narrow finish must not turn the green box inside out. With fixed 2.4 m blocks, its length would go negative once the banner is shorter than 4.8 m. Limiting each block to a quarter of the banner leaves at least half of it green. For the 5 m finish the banner is 6.5 m, each block is 1.625 m with 3 columns, and the green part is 3.25 m.

Callers pass the same arguments and need no change. "Banner" and "Finish Line" keep their names and their places among the arch's children, and the two "Banner Chequer" objects come after them. What differs for code that inspects the arch is that "Finish Line" now draws fixed parts instead of one textured primitive, and that "Banner" is shorter and has no surface name. I add no colliders, since this is only a change of looks. The renderer computes its culling bounds from its parts, so the long line should be culled correctly.

A test should build a finish of 12 m and check that "Finish Line" has 40 fixed parts, that parts next to each other differ in colour, and that together they span exactly 12 m by 1.2 m. It should also check that the green box and the two blocks add up to 13.5 m. A second case with a finish only 2 m wide should pin down that the green length stays positive and that each block has at least one column.

@@ -1,5 +1,6 @@
 #include "content/world_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +25,47 @@
 using engine::Object;
 using engine::Primitive;
 using engine::Vec3;
+
+namespace {
+
+constexpr float kChequerCell = 0.6f;  // about the edge of one square, in metres
+
+// Whole squares that fill `length`, at least one.
+int chequer_cells(float length) {
+    return std::max(1, static_cast<int>(std::lround(length / kChequerCell)));
+}
+
+// A block of light and dark squares side by side, filling `size` around `at` in the
+// parent's frame. The squares stretch a little so that none is cut at an edge; an
+// axis thinner than a square has one layer, so a block can lie on the road or stand
+// in a gate.
+void chequered(Object& parent, const std::string& name, const Vec3& size, const Vec3& at) {
+    constexpr Color kLight{0.95f, 0.95f, 0.95f, 1};
+    constexpr Color kDark{0.1f, 0.1f, 0.1f, 1};
+    const int nx = chequer_cells(size.x);
+    const int ny = chequer_cells(size.y);
+    const int nz = chequer_cells(size.z);
+    const Vec3 cell{size.x / static_cast<float>(nx), size.y / static_cast<float>(ny),
+                    size.z / static_cast<float>(nz)};
+    engine::PartList parts;
+    for (int x = 0; x < nx; ++x) {
+        for (int y = 0; y < ny; ++y) {
+            for (int z = 0; z < nz; ++z) {
+                const Vec3 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                                  static_cast<float>(z) + 0.5f};
+                engine::ShapePart& p = parts.emplace_back();
+                p.offset = middle.scaled(cell) - size / 2;
+                p.size = cell;
+                p.color = (x + y + z) % 2 == 0 ? kLight : kDark;
+            }
+        }
+    }
+    marker(parent, name, {at, 0})
+        .add_component<engine::Renderer>()
+        .set_parts(std::make_shared<const engine::PartList>(std::move(parts)));
+}
+
+}  // namespace
 
 Object& make_ground(engine::Scene& scene) {
     // Tiles, not one slab: Bullet's ray tests (the wheels' suspension) lose
@@ -162,7 +204,8 @@
 }
 
 void make_finish_props(Object& parent, const Volume& finish) {
-    // A gate standing on the road over the finish, and a chequered line under it.
+    // A gate standing on the road over the finish, its green banner chequered at both
+    // ends, and a chequered line under it.
     Object& arch = marker(parent, "Finish Arch", finish.pose);
     const float ground = -finish.pose.position.y;
     const float half = finish.size.x * 0.5f + 0.5f;
@@ -170,10 +213,17 @@
         prop(arch, "Post", Primitive::Cylinder, {0.45f, 6.5f, 0.45f}, {0.95f, 0.95f, 0.95f, 1},
              {side * half, ground + 3.25f, 0});
     }
-    prop(arch, "Banner", Primitive::Box, {finish.size.x + 1.5f, 1.2f, 0.3f}, {0.1f, 0.6f, 0.25f, 1},
-         {0, ground + 6.0f, 0}, 0, "stripes");
-    prop(arch, "Finish Line", Primitive::Box, {finish.size.x, 0.02f, 1.2f}, {0.1f, 0.1f, 0.1f, 1},
-         {0, ground + 0.045f, 0}, 0, "stripes");
+    // At most a quarter of the banner at each end, so a narrow finish keeps its green.
+    const float banner = finish.size.x + 1.5f;
+    const float panel = std::min(4 * kChequerCell, banner / 4);
+    prop(arch, "Banner", Primitive::Box, {banner - 2 * panel, 1.2f, 0.3f}, {0.1f, 0.6f, 0.25f, 1},
+         {0, ground + 6.0f, 0});
+    chequered(arch, "Finish Line", {finish.size.x, 0.02f, 1.2f}, {0, ground + 0.045f, 0});
+    for (float side : {-1.0f, 1.0f}) {
+        // Deeper than the posts are thick, so their tops do not show through.
+        chequered(arch, "Banner Chequer", {panel, 1.2f, 0.5f},
+                  {side * (banner - panel) / 2, ground + 6.0f, 0});
+    }
 }
 
 Object& person(Object& parent, const std::string& name, Color clothes, Vec3 feet, float yaw) {
